The GIF encoder tests look only at decoded pictures, so some of what GifWriter.h promises goes unchecked. An animation could play at the wrong speed or stop after one pass and the tests would still succeed. Please also cover the frame delay, including one too long for a single byte, and the endless loop. Pin down where a half-transparent pixel turns from transparent to opaque, and that a picture with exactly 255 colours comes back unchanged. Check too that a successful write leaves a readable file with the right frames and delay. The existing checks should stay as they are.

The helper readAll opens the encoded bytes in a QBuffer, reads frames until QImageReader returns a null image, and hands back a list of ARGB32 pictures. That is enough for comparing pixels, but the timing is discarded on the way. QImageReader can report a delay and a loop count, and readAll asks for neither, so a test built on it has no means of noticing that an animation plays at the wrong speed.

The header promises more than pictures. It says that every frame shows for delayMs in steps of 10 ms, that the animation loops for ever, that pixels with an alpha below half are transparent, and that colours are mapped to a fixed cube only when there are more than 255 of them. The comment at the top of the test file lists colours, transparency, the frame count, compression and palette reduction, followed by an empty frame list and an unwritable path. Delay, looping and a successful write do not appear in that list, and neither does the exact edge of the two numeric rules.

For the timing I want the decoding helper to keep what the reader already knows. A small Animation struct can hold the frames, one delay per frame and the loop count, and a function decode can fill it. After each successful read it stores reader.nextImageDelay(), and once the frames have run out it stores reader.loopCount(). The handling of null images stays as it is, so callers still have to check the frame count.

I keep readAll with its present signature and let it return decode(data).frames. Changing its return type would force the tests that only care about pixels to pick out a member they have no other interest in. An optional output parameter for the delays would be smaller, but the loop count would then need a second parameter or a second reader. One struct keeps the three results of a single pass together.

The alternative is to search the encoded bytes for the control block and read the delay field directly. I prefer not to, because compressed picture data can contain the same byte sequence by chance, and the test would then depend on the layout of the blocks. The file's stated approach is to decode with Qt's reader and compare, and the delay fits that approach well.

The delay values need some thought. With 120 and 250 ms the number of steps is 12 and 25, which fits in one byte. With 3000 ms it is 300 steps, or 0x012C, which needs two bytes. If the high byte were lost, 44 steps would remain and the reader would report 440 ms. Today readAll returns two pictures for such an input and the 440 goes unnoticed, whereas a comparison with a list of two 3000s fails at once. All three values are multiples of 10, because the header does not say which way other values are rounded. I also avoid very short delays, since the reader probably raises those to a minimum of its own.

For the loop, QImageReader uses -1 to mean that an animation repeats for ever. The struct starts loopCount at 0, so -1 can only come from the reader. The reader also returns -1 when it cannot open the data at all, which is why the frame count is compared first. With two decoded frames established, -1 can be taken as the endless loop.

The transparency rule has its edge between alpha 127 and alpha 128, because half of 255 is 127.5. A four-pixel picture covers both sides: opaque red, red with alpha 128, red with alpha 127, and red with alpha 0. The first two must come back as qRgb(255, 0, 0), which means fully opaque, and the last two must have alpha 0. Pure red is a deliberate choice, because a channel of 255 or 0 survives any premultiplying conversion without a rounding error. For the transparent pixels I compare only the alpha, since their colour has no meaning.

The palette rule has its edge at 255 colours. A picture of 51 by 5 pixels has exactly 255 pixels, and qRgb(i, 255 - i, (i * 7) % 256) gives each one its own colour because the red channel is i itself. The last pixel, i = 254, lies at (50, 4) and has the colour (254, 1, 242). The header allows the colour cube only above 255 colours, so the decoded picture must equal the input exactly. An encoder that switched to the cube one colour too early would change many of these pixels, and the whole-image comparison would catch it.

This complements the picture with 4096 colours, where the comment rightly says that only nearness can be asked for. I leave 256 colours alone. The header says they are mapped, but it does not give the levels of the cube, so a test there could only repeat a loose tolerance.

For the file I write a red and a blue frame with a delay of 250 ms into a temporary directory, require true from WriteGifAnimation, read the file back through QFile and decode it. Both pictures and both delays must match. Decoding is better here than comparing with a second call of EncodeGifAnimation, because it would also reject a file that matched a faulty encoding, and it does not assume that two calls produce identical bytes. It needs QFile as a complete type, so I include its header directly.

The new write test belongs just before the one for the empty frame list, so that success and failure of WriteGifAnimation stand side by side. The comment at the top then has to mention the delays, the endless loop, the 255-colour picture and the written file, because its present summary would be incomplete. The expected values come from the header's stated contract and the reader's documented meaning, so the encoder itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the GIF encoder by decoding its output with Qt's GIF reader and comparing pixels. The
  * helpers build single-colour pictures and turn the encoded bytes back into ARGB32 frames, so both
- * sides of a comparison have the same format. Small pictures cover colours, transparency and the
- * frame count, a noisy one the compression, and one with thousands of colours the reduction to a
- * palette. The last test covers an empty frame list and a path that cannot be written.
+ * sides of a comparison have the same format. Small pictures cover colours, transparency, the
+ * frame count, the delays and the endless loop, a noisy one the compression, one with 255 colours
+ * the largest exact palette, and one with thousands of colours the reduction to a palette. The last
+ * two tests cover a written file, then an empty frame list and a path that cannot be written.
  */
 #include "shell/tools/GifWriter.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -15,22 +17,39 @@
 
 namespace {
 
-// Returns the decoded frames in file order. A null image ends the loop, whether the reader ran out
-// of frames or met bad data, so the callers check the frame count as well.
-QList<QImage> readAll(const QByteArray &data)
+// What the reader finds in a GIF: the frames in file order, the delay in milliseconds that it
+// reports after each of them, and its loop count, which is -1 for an endless animation.
+struct Animation
+{
+    QList<QImage> frames;
+    QList<int> delays;
+    int loopCount = 0;
+};
+
+// A null image ends the loop, whether the reader ran out of frames or met bad data, so the callers
+// check the frame count as well.
+Animation decode(const QByteArray &data)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
-    QList<QImage> frames;
+    Animation animation;
     while (true) {
         QImage frame = reader.read();
         if (frame.isNull())
             break;
-        frames.append(frame.convertToFormat(QImage::Format_ARGB32));
+        animation.frames.append(frame.convertToFormat(QImage::Format_ARGB32));
+        animation.delays.append(reader.nextImageDelay());
     }
-    return frames;
+    animation.loopCount = reader.loopCount();
+    return animation;
+}
+
+// The frames alone, for the tests that only compare pixels.
+QList<QImage> readAll(const QByteArray &data)
+{
+    return decode(data).frames;
 }
 
 QImage flat(QSize size, QColor colour)
@@ -66,6 +85,32 @@
         QCOMPARE(frames.at(1).pixel(19, 9), qRgb(0, 255, 0));
     }
 
+    // 3000 ms are 300 steps of 10 ms, more than one byte can hold.
+    void delayAndEndlessLoopReachTheReader()
+    {
+        for (const int delayMs : {120, 250, 3000}) {
+            const Animation animation = decode(EncodeGifAnimation(
+                {flat(QSize(4, 4), Qt::red), flat(QSize(4, 4), Qt::blue)}, delayMs));
+            QCOMPARE(animation.frames.size(), 2);
+            QCOMPARE(animation.delays, QList<int>({delayMs, delayMs}));
+            QCOMPARE(animation.loopCount, -1);
+        }
+    }
+
+    void alphaBelowHalfIsTransparent()
+    {
+        QImage image = flat(QSize(4, 1), Qt::red);
+        image.setPixel(1, 0, qRgba(255, 0, 0, 128));
+        image.setPixel(2, 0, qRgba(255, 0, 0, 127));
+        image.setPixel(3, 0, qRgba(255, 0, 0, 0));
+        const QList<QImage> frames = readAll(EncodeGifAnimation({image}, 100));
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.at(0).pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(frames.at(0).pixel(1, 0), qRgb(255, 0, 0));
+        QCOMPARE(qAlpha(frames.at(0).pixel(2, 0)), 0);
+        QCOMPARE(qAlpha(frames.at(0).pixel(3, 0)), 0);
+    }
+
     // Enough varied pixels to fill the code table several times: the code widths and the
     // table resets must stay in step with the reader.
     void aLargeNoisyPictureDecodesExactly()
@@ -87,6 +132,17 @@
         QCOMPARE(frames.at(0), image);
     }
 
+    // The most colours that are kept as they are: every pixel has its own.
+    void twoHundredFiftyFiveColoursStayExact()
+    {
+        QImage image(51, 5, QImage::Format_ARGB32);
+        for (int i = 0; i < 255; ++i)
+            image.setPixel(i % 51, i / 51, qRgb(i, 255 - i, (i * 7) % 256));
+        const QList<QImage> frames = readAll(EncodeGifAnimation({image}, 50));
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.at(0), image);
+    }
+
     void manyColoursAreMappedNotLost()
     {
         QImage image(64, 64, QImage::Format_ARGB32);
@@ -100,6 +156,22 @@
         const QRgb corner = frames.at(0).pixel(63, 63);
         QVERIFY(qRed(corner) > 200 && qGreen(corner) > 200);
         QVERIFY(qAbs(qBlue(corner) - 128) < 40);
+    }
+
+    void aWrittenFileHoldsTheAnimation()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.gif"));
+        const QImage first = flat(QSize(6, 3), Qt::red);
+        const QImage second = flat(QSize(6, 3), Qt::blue);
+        QVERIFY(WriteGifAnimation(path, {first, second}, 250));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const Animation written = decode(file.readAll());
+        QCOMPARE(written.frames.size(), 2);
+        QCOMPARE(written.frames.at(0), first);
+        QCOMPARE(written.frames.at(1), second);
+        QCOMPARE(written.delays, QList<int>({250, 250}));
     }
 
     void noFrameWritesNothing()
